The soak test plays hours of shots and spawns, but between them it only checks that each table's columns stay equally long. A shot that removes the wrong enemy, a spawn that adds two rows or overwrites an old one, or a death row with an impossible frame would go unnoticed. Make the soak verify that each shot moves exactly the chosen enemy into the death rows, that each caco or skull spawn adds one row and disturbs nothing already in that table, and that death rows stay plausible. The run should stop at the first such failure.

The soak keeps four tables busy for a long time, yet what it asks of them is mostly about shape. `ExpectSound` compares the size of every column with `RowCount` and reports ragged columns. That catches a step that forgets a column, but it says nothing about whether the right rows are there or what their cells hold.

The scripted shot is the clearest gap. Each branch of `ShootSomething` calls `AppendDeath` with the cells of the target and then `DeleteRow` on its table, and nothing looks at the result. If the two calls left the wrong rows behind, all columns would still have equal lengths and the run would go on with a wrong world.

An example shows it. Suppose `SkullTable` holds the rows (100, 200, 3, 1) and (400, 180, 10, 2), `DeathTable` is empty, and the index comes out as 1. The correct result is that (100, 200, 3, 1) stays and the death row is (400, 180, 2, 1, 6, 10): X, Y, the skull kind, the first frame, the skull's last frame and the old Mode. If `DeleteRow` removed row 0 instead, the present lines would accept it, because one complete row is left either way.

I want to compare whole tables at this point, not just counts. The fixture already offers `Rows`, which gives a table's rows as cell values in column order, so I can build the expected contents before the shot and compare them afterwards. In the example, the expected skull rows are the single row (100, 200, 3, 1). A wrong delete leaves (400, 180, 10, 2), and the comparison fails at that very shot.

The three branches would each need the same comparison, so I put the append, the delete and the checks into one helper, `ShootRow`, which takes the table, the row and the values for the death row. The branches keep choosing the cells, because the last value differs: Mode for a skull, 0 for a caco and Growth for a fire. Passing the cells as plain integers also preserves the rule that they are read before the delete, since the arguments are evaluated before the helper runs. The order of `AppendDeath` before `DeleteRow` stays too, so the simulation itself plays out as it does now.

The expected death row needs a first frame and a last frame. `FirstDeathFrame` and `LastDeathFrame` are declared alongside `AppendDeath`, whose description says that a row starts on its first frame and keeps the extra value. Using those names is better than writing 1, 6 or 4 into the test, because the check then concerns the agreement between a row and its kind rather than a second copy of the numbers.

Spawning has the same weakness. The timer list swaps `StepSkullCharge` and `GrowFires` for checked versions, while `SpawnCaco` and `SpawnSkull` go in as they are. Their descriptions promise one new caco and one new skull. If `SpawnCaco` turned three rows into five, the columns would still match in length and the shape check would pass. With a checked version, the expected count is four and the step fails at once.

The list already has a pattern for this: a plain function without arguments stands in for the handler, and the swap happens where the list is built. I follow it with `SpawnCacoChecked` and `SpawnSkullChecked`, both going through `RunSpawnStep`. Checking spawns at the periodic table check would not work, because by then many steps have run and no single one can be held to account. The swap depends on `InitHook` handing these two handlers to the engine directly. It probably does, as the existing swaps depend on the same thing, but it is worth confirming, because a handler that does not match would simply run unchecked.

A count alone would miss a spawn that overwrites an old row while appending a new one. So `RunSpawnStep` also copies the columns before the step, cuts a second copy back to the old length afterwards, and requires the two to be equal. I copy columns here rather than calling `Rows`, because spawns are driven by timers and the tables can grow; a few column copies are much cheaper than one small vector for every row. The new row's own cells stay unchecked, since they come from random draws whose ranges I would only be guessing at. The step must also leave Health alone, as adding an enemy is not a hit.

Death rows need a check of a different kind, because they live on after the shot while the animation handlers change them. At the periodic check I go through every death row and require one of the three known kinds, a LastFrame equal to `LastDeathFrame` of that kind, and a Frame from `FirstDeathFrame` up to that last frame. A fire row (50, 60, 3, 1, 6, 25) passes today, since it has all six cells. Under the new check it fails, because a fire's last frame is 4 and the cell says 6.

I keep the upper bound inclusive on purpose. The last frame is described as the one at which the animation is over, and a row might stand on it briefly before the next step removes it. A stricter bound would depend on the order of work inside `StepDeathFrames`, which I would have to look up first. The inclusive bound still catches a row that runs past its end. I also leave out bounds on a fire's Growth and a skull's Anim, as I have no firm statement of which values they may take.

The fatal failures need care. An ASSERT in a helper only leaves that helper, so the main loop must ask `HasFatalFailure` itself. After `ShootSomething` there is no such question today, and without one a failed shot would be followed by more play. I add it right after the call. For timer handlers the new spawn checks report in the same way as the existing hurt checks, so they should need nothing further in the loop.

The periodic check has an ordering issue as well. The new cell check reads several columns of the same row, and if the columns were ragged those reads could run past the end of a short one. So the question about fatal failures has to come between the shape checks and the cell check, and the existing one after them then covers the cell check.

No check is dropped, and no interval, seed or setting changes. The added checks only read the tables and draw no random numbers, so the sequence of play stays the same. What this pins down is where a fault first shows itself: a bad shot fails at that shot, a bad spawn at that spawn, and a damaged death row at the next table check. The extra cost is some copying per shot and per spawn, which should be modest beside the simulation itself.

@@ -27,6 +27,21 @@
 constexpr int32_t kShotEveryMs = 1200;
 constexpr int32_t kCheckEveryMs = 5000;
 
+// Moves one row from its table to the death rows and checks that nothing else happens to either
+// table. The death row is (x, y, kind, first frame, last frame of the kind, extra).
+void ShootRow(EntityTable& table, int row, int32_t x, int32_t y, int32_t kind, int32_t extra) {
+    TableRows expectedRows = Rows(table);
+    expectedRows.erase(expectedRows.begin() + row);
+    TableRows expectedDeaths = Rows(DeathTable);
+    expectedDeaths.push_back({x, y, kind, FirstDeathFrame, LastDeathFrame(kind), extra});
+
+    AppendDeath(x, y, kind, extra);
+    DeleteRow(table, row);
+
+    ASSERT_EQ(Rows(table), expectedRows) << "only row " << row << " leaves, kind " << kind;
+    ASSERT_EQ(Rows(DeathTable), expectedDeaths) << "one death row is added, kind " << kind;
+}
+
 // The player's shot, as the shooting code makes it: the target leaves its
 // table and a death row takes its place.
 void ShootSomething(uint32_t pick) {
@@ -42,22 +57,19 @@
     // 2 skulls, 3 cacos and 1 fire, 4 becomes caco row 2 and 5 becomes fire row 0.
     int index = static_cast<int>(pick % static_cast<uint32_t>(total));
     if (index < skulls) {
-        // The cells are read before the delete, since afterwards the same index would name another
-        // row or none.
-        AppendDeath(CellInt(SkullTable, SkullColumn::X, index),
-                    CellInt(SkullTable, SkullColumn::Y, index), DeathKind::Skull,
-                    CellInt(SkullTable, SkullColumn::Mode, index));
-        DeleteRow(SkullTable, index);
+        // The cells are read for the call, before ShootRow deletes the row, since afterwards the
+        // same index would name another row or none.
+        ShootRow(SkullTable, index, CellInt(SkullTable, SkullColumn::X, index),
+                 CellInt(SkullTable, SkullColumn::Y, index), DeathKind::Skull,
+                 CellInt(SkullTable, SkullColumn::Mode, index));
     } else if ((index -= skulls) < cacos) {
-        AppendDeath(CellInt(CacoTable, CacoColumn::X, index),
-                    CellInt(CacoTable, CacoColumn::Y, index), DeathKind::Caco, 0);
-        DeleteRow(CacoTable, index);
+        ShootRow(CacoTable, index, CellInt(CacoTable, CacoColumn::X, index),
+                 CellInt(CacoTable, CacoColumn::Y, index), DeathKind::Caco, 0);
     } else {
         index -= cacos;
-        AppendDeath(CellInt(FireTable, FireColumn::X, index),
-                    CellInt(FireTable, FireColumn::Y, index), DeathKind::Fire,
-                    CellInt(FireTable, FireColumn::Growth, index));
-        DeleteRow(FireTable, index);
+        ShootRow(FireTable, index, CellInt(FireTable, FireColumn::X, index),
+                 CellInt(FireTable, FireColumn::Y, index), DeathKind::Fire,
+                 CellInt(FireTable, FireColumn::Growth, index));
     }
 }
 
@@ -66,6 +78,21 @@
 void ExpectSound(const EntityTable& table, const char* name) {
     for (const auto& column : table.Columns()) {
         ASSERT_EQ(static_cast<int>(column.size()), RowCount(table)) << name << ": ragged columns";
+    }
+}
+
+// Every death row is of a known kind, carries that kind's last frame, and has not run past it.
+void ExpectDeathCells() {
+    for (int row = 0; row < RowCount(DeathTable); ++row) {
+        int32_t kind = CellInt(DeathTable, DeathColumn::Kind, row);
+        ASSERT_TRUE(kind == DeathKind::Caco || kind == DeathKind::Skull || kind == DeathKind::Fire)
+            << "death row " << row << " has kind " << kind;
+        int32_t lastFrame = LastDeathFrame(kind);
+        ASSERT_EQ(CellInt(DeathTable, DeathColumn::LastFrame, row), lastFrame)
+            << "death row " << row << " of kind " << kind;
+        int32_t frame = CellInt(DeathTable, DeathColumn::Frame, row);
+        ASSERT_GE(frame, FirstDeathFrame) << "death row " << row << " of kind " << kind;
+        ASSERT_LE(frame, lastFrame) << "death row " << row << " of kind " << kind;
     }
 }
 
@@ -93,6 +120,30 @@
 }
 void GrowFiresChecked() {
     RunHurtStep(GrowFires, DeathKind::Fire);
+}
+
+// A spawn step adds one row at the end of its table. The rows already there and the player's
+// health stay as they are.
+void RunSpawnStep(EngineProcedure step, const EntityTable& table, const char* name) {
+    int rows = RowCount(table);
+    int32_t health = GameState.Health;
+    // Whole columns are copied, which is cheaper than Rows for a step that runs this often.
+    std::vector<std::vector<int32_t>> before = table.Columns();
+    step();
+    ASSERT_EQ(RowCount(table), rows + 1) << name << ": a spawn adds one row";
+    std::vector<std::vector<int32_t>> after = table.Columns();
+    for (auto& column : after) {
+        column.resize(static_cast<size_t>(rows));
+    }
+    ASSERT_EQ(after, before) << name << ": a spawn changed an older row";
+    ASSERT_EQ(GameState.Health, health) << name << ": a spawn costs no health";
+}
+
+void SpawnCacoChecked() {
+    RunSpawnStep(SpawnCaco, CacoTable, "cacos");
+}
+void SpawnSkullChecked() {
+    RunSpawnStep(SpawnSkull, SkullTable, "skulls");
 }
 
 class SoakTest : public WorldTest {};
@@ -132,6 +183,10 @@
             handler = StepSkullChargeChecked;
         } else if (handler == GrowFires) {
             handler = GrowFiresChecked;
+        } else if (handler == SpawnCaco) {
+            handler = SpawnCacoChecked;
+        } else if (handler == SpawnSkull) {
+            handler = SpawnSkullChecked;
         }
         if (timer.enabled) {
             timers.push_back({handler, timer.interval, timer.interval});
@@ -160,6 +215,9 @@
             // quickly, so the shift below drops eight of them.
             shotPick = shotPick * 1103515245u + 12345u;
             ShootSomething(shotPick >> 8);
+            if (HasFatalFailure()) {
+                return;
+            }
             // The view wanders across the panorama and back.
             GameState.ViewOffset = 1 - static_cast<int32_t>((now / 1000) % 385);
         }
@@ -180,6 +238,11 @@
             ExpectSound(SkullTable, "skulls");
             ExpectSound(FireTable, "fires");
             ExpectSound(DeathTable, "deaths");
+            // ExpectDeathCells reads across the columns, so ragged ones have to end the test first.
+            if (HasFatalFailure()) {
+                return;
+            }
+            ExpectDeathCells();
             if (HasFatalFailure()) {
                 return;
             }
